AnalogMeter::paint works out the outline of the swept sector and of the shadow bar in the middle of its drawing calls, so the order of the layers is hard to follow among the coordinates. The clockwise-from-12-o'clock angle formula is also written out three times, twice for the min and max points and once for the indicator image, and a sign slip in one copy would turn the needle wrongly. Please make the blurred-needle drawing read as a short sequence of layers, and state the angle convention in one place. The meter must look exactly as it does now.

The motion-blur branch of paint does two jobs at once. It decides what is drawn and in which order, namely the shadow, then the sector, then the needle line, and it also builds the outlines of the sector and the shadow bar from raw coordinates. The sector path is built at the top of the branch but filled only near the end, after the whole shadow block. Someone who wants to check the layer order has to read past the arc radii, the corner radius and a rotation to find three fills.

The second weakness is the angle formula. ComputeGeometry writes atan2(dx, -dy) once for the min point and once for the max point, and paint writes it again for the indicator image. The argument order is unusual, because x comes first and the y difference is reversed, so each copy can be mistyped without any compiler complaint. The same function also repeats the expression that clamps a value, maps it to a position and multiplies it by the sweep, once for the current value and once for the previous one.

I want the outlines to be functions that take plain points, lengths and angles and return a juce::Path. SweptSector and ShadowBar fit that description, since neither needs a Graphics object. With them in place, the blurred branch sets a fill and fills a path for the shadow, does the same for the sector, and then draws the line.

Private member functions would be the obvious alternative, but they need declarations in the class's header, and nothing outside this source file has a use for them. The anonymous namespace already holds TargetArea, a small free function of the same sort, so the new helpers go beside it. Their inputs come in as parameters, which also shows what each outline depends on: the sector uses the hinge, the min and max points and two angles, while the shadow bar uses the hinge, the offset, the needle length, the angle and the two thicknesses.

The angle helper needs some care over precision. ComputeGeometry subtracts in float, converts to double and calls the double atan2, whereas the indicator image uses the float atan2 throughout. A helper that always returned double, cast back to float for the image, could differ from today's result in the last bit. I therefore make ClockwiseAngle a template on the result type. ClockwiseAngle<double> and ClockwiseAngle<float> then perform the same operations as the expressions they replace.

With the hinge at (100, 100), the min point at (20, 100) and the max point at (180, 100), the present lines compute atan2(-80, 0) and atan2(80, 0), which are -pi/2 and +pi/2, so the sweep is pi. The helper receives the hinge as centre and the other point second, forms the same differences, and gives the same two angles. For an image whose hinge is (2, 40) and whose tip is (2, 0), both forms compute atan2(0, 40), which is 0.

For the two offsets, a local lambda in ComputeGeometry is enough. It captures the sweep through result and takes the value as its parameter, so the clamp, the mapping and the multiplication keep their order. I keep the clamp for both values. ComputeGeometry is a public static function that tests call directly, and ValueToPosition expects a value that its caller has already clamped.

The shadow bar has a guard that has to survive the move. Today the bar is built and filled only if shadowThickness is above 0 and the height, which is the excess over the indicator thickness plus the needle length, is above 0 as well. ShadowBar keeps that exact condition and returns an empty path when it fails. The caller then sets the shadow gradient and fills an empty path, which draws nothing.

That does leave one small difference in the sequence of calls: the shadow gradient becomes the current fill even when there is no bar to draw. It has no visible effect, because the sector's gradient replaces it before the next fill. The cost is one extra gradient for a meter whose shadow is switched on with no usable thickness, and I accept that in exchange for a caller without a nested condition.

As an example with a real bar, take a shadow thickness of 4, an indicator thickness of 1.5, a length of 80 and the hinge at (100, 100). The excess is 2.5, so the height is 82.5, the corner radius is 2.5, and the unrotated rectangle starts at x 98 and y 98.75. ShadowBar computes these from the same expressions, then rotates by the angle minus pi about the hinge and translates by the offset, in that order. If the shadow is thinner than the needle, say 1 against 3, the excess is -2, the height is 78 and the corner radius is limited to 0, again as now.

The sector's gradient is a copy of the needle's gradient with each stop's alpha multiplied again by motionBlurAlpha. It is tempting to pass that factor into FadingGradient and multiply only once, but the rounding would change. An alpha of 10 with a fade factor of 0.27 rounds to 3, and halving that gives 1.5, which rounds to 2. A single multiplication by 0.135 gives 1.35, which rounds to 1. WithScaledAlpha therefore works on the finished gradient, and taking it by value leaves needleGradient untouched for the line drawn afterwards.

Building the sector path later, at the point where it is filled, is safe. It depends only on the hinge, the min and max points and the two angles, and nothing in the shadow block alters any of those. The start angle is still the sum of thetaMin and previousOffset, cast to float after the addition, and the end angle is still the one paint has already computed. The arc keeps the hinge-to-min distance as its x radius and the hinge-to-max distance as its y radius.

The comments should move with the code they explain. The worked example of the bar, with thicknesses 3 and 1.5, belongs above ShadowBar, and the note on the two radii belongs above SweptSector. The convention itself goes to ClockwiseAngle, while ComputeGeometry keeps the remark that a straight left min point and a straight right max point give a sweep of pi. The image comment in paint still holds, since it refers to the same clockwise-from-12 convention.

For tests, the existing ComputeGeometry cases cover the angles and offsets, and their expected values should not change. A useful addition would render a blurred meter with its shadow on and a thickness of 0, and compare it with the same meter with its shadow off, since that is the one path where the sequence of calls differs. Rendering a thick shadow at an offset would also pin the order of rotation and translation. Both images should match what the present lines produce pixel for pixel.

@@ -16,6 +16,56 @@
 // Each fading gradient gets this many stops, evenly spaced from 0 to 1 in steps of 1/9.
 constexpr int gradientStops = 10;
 
+// atan2(dx, -dy) measures clockwise from 12 o'clock with y pointing down.
+template <typename AngleType>
+AngleType ClockwiseAngle (juce::Point<float> centre, juce::Point<float> point)
+{
+    return std::atan2 (static_cast<AngleType> (point.x - centre.x), static_cast<AngleType> (centre.y - point.y));
+}
+
+// The sector between two needle angles, on an arc whose x and y radii are the hinge's distances to
+// the min and max points.
+juce::Path SweptSector (juce::Point<float> hinge, juce::Point<float> minPoint, juce::Point<float> maxPoint, float fromAngle,
+                        float toAngle)
+{
+    juce::Path sector;
+    sector.startNewSubPath (hinge);
+    sector.addCentredArc (hinge.x, hinge.y, minPoint.getDistanceFrom (hinge), maxPoint.getDistanceFrom (hinge), 0.0f,
+                          fromAngle, toAngle, false);
+    sector.closeSubPath();
+    return sector;
+}
+
+// The bar is thickness wide and reaches e past the needle length. For example, thicknesses 3 and
+// 1.5 give e 1.5: a 3-wide bar of height length+1.5, starting 0.75 behind the hinge, with corner
+// radius 1.5. It is built pointing down, so rotating by angle minus pi lines it up with the needle.
+// Without a positive width and height the path is empty.
+juce::Path ShadowBar (juce::Point<float> hinge, juce::Point<float> offset, float length, float angle, float thickness,
+                      float needleThickness)
+{
+    const auto e = thickness - needleThickness;
+    const auto height = e + length;
+    juce::Path bar;
+
+    if (thickness > 0.0f && height > 0.0f)
+    {
+        const auto corner = juce::jmax (0.0f, e);
+        bar.addRoundedRectangle (hinge.x - thickness / 2.0f, hinge.y - e / 2.0f, thickness, height, corner, corner, true, true, true, true);
+        bar.applyTransform (juce::AffineTransform::rotation (angle - juce::MathConstants<float>::pi, hinge.x, hinge.y)
+                                .translated (offset));
+    }
+
+    return bar;
+}
+
+juce::ColourGradient WithScaledAlpha (juce::ColourGradient gradient, float factor)
+{
+    for (int i = 0; i < gradient.getNumColours(); ++i)
+        gradient.setColour (i, AnalogMeter::MultiplyAlpha (gradient.getColour (i), factor));
+
+    return gradient;
+}
+
 juce::Rectangle<float> TargetArea (juce::Rectangle<int> bounds, juce::Rectangle<int> whole)
 {
     // Bounds narrower or shorter than 1 pixel fall back to the whole component, e.g. 0x0
@@ -92,17 +142,17 @@
                                                      float value, float previousValue)
 {
     Geometry result;
-    // atan2(dx, -dy) measures clockwise from 12 o'clock with y pointing down. A min point straight
-    // left of the hinge gives -pi/2 and a max point straight right gives +pi/2, so the sweep is
-    // pi.
-    result.thetaMin = std::atan2 (static_cast<double> (minPoint.x - hinge.x), static_cast<double> (hinge.y - minPoint.y));
-    const auto thetaMax = std::atan2 (static_cast<double> (maxPoint.x - hinge.x), static_cast<double> (hinge.y - maxPoint.y));
+    // A min point straight left of the hinge gives -pi/2 and a max point straight right gives
+    // +pi/2, so the sweep is pi.
+    result.thetaMin = ClockwiseAngle<double> (hinge, minPoint);
+    const auto thetaMax = ClockwiseAngle<double> (hinge, maxPoint);
     result.sweep = thetaMax - result.thetaMin;
 
     // Offsets are the sweep times the range's position of the clamped value, e.g. position 0.5 on
     // a pi sweep gives pi/2.
-    result.currentOffset = result.sweep * range.ValueToPosition (range.Clamp (static_cast<double> (value)));
-    result.previousOffset = result.sweep * range.ValueToPosition (range.Clamp (static_cast<double> (previousValue)));
+    const auto offsetFor = [&] (float v) { return result.sweep * range.ValueToPosition (range.Clamp (static_cast<double> (v))); };
+    result.currentOffset = offsetFor (value);
+    result.previousOffset = offsetFor (previousValue);
 
     // The tip is the min point rotated about the hinge by the current offset. So the needle length
     // is the hinge-to-min distance, and the max point only sets the sweep.
@@ -174,7 +224,7 @@
         // The image angle uses the same clockwise-from-12 convention. The transform moves the
         // image hinge to the origin, turns the image's hinge-to-tip line onto the x axis, scales
         // it to the needle length, turns it to the needle angle, and moves it onto the hinge.
-        const auto imageAngle = std::atan2 (indicatorImageTip.x - indicatorImageHinge.x, indicatorImageHinge.y - indicatorImageTip.y);
+        const auto imageAngle = ClockwiseAngle<float> (indicatorImageHinge, indicatorImageTip);
         const auto imageLength = indicatorImageHinge.getDistanceFrom (indicatorImageTip);
         // A zero-length image line gives scale 0, and then nothing is drawn.
         const auto scale = imageLength > 0.0f ? geometry.length / imageLength : 0.0f;
@@ -189,48 +239,18 @@
     }
     else if (motionBlur)
     {
-        juce::Path sector;
-        sector.startNewSubPath (hinge);
-        // The sector runs from the previous to the current needle angle, on an arc whose x and y
-        // radii are the hinge's distances to the min and max points.
-        sector.addCentredArc (hinge.x, hinge.y, minPoint.getDistanceFrom (hinge), maxPoint.getDistanceFrom (hinge), 0.0f,
-                              static_cast<float> (geometry.thetaMin + geometry.previousOffset), angle, false);
-        sector.closeSubPath();
-
         const auto needleGradient = FadingGradient (colour, hinge, maxPoint, geometry);
 
         if (shadowOn)
         {
-            const auto w = shadowThickness;
-            const auto e = w - indicatorThickness;
-            // The bar is shadowThickness wide and reaches e past the needle length. For example, 3
-            // and 1.5 give e 1.5: a 3-wide bar of height length+1.5, starting 0.75 behind the
-            // hinge, with corner radius 1.5. It is built pointing down, so rotating by angle minus
-            // pi lines it up with the needle.
-            const auto height = e + geometry.length;
-
-            if (w > 0.0f && height > 0.0f)
-            {
-                const auto corner = juce::jmax (0.0f, e);
-                juce::Path bar;
-                bar.addRoundedRectangle (hinge.x - w / 2.0f, hinge.y - e / 2.0f, w, height, corner, corner, true, true, true, true);
-                bar.applyTransform (juce::AffineTransform::rotation (angle - juce::MathConstants<float>::pi, hinge.x, hinge.y)
-                                        .translated (shadowOffset));
-
-                g.setGradientFill (FadingGradient (shadowColour, hinge + shadowOffset, maxPoint + shadowOffset, geometry));
-                g.fillPath (bar);
-            }
+            g.setGradientFill (FadingGradient (shadowColour, hinge + shadowOffset, maxPoint + shadowOffset, geometry));
+            g.fillPath (ShadowBar (hinge, shadowOffset, geometry.length, angle, shadowThickness, indicatorThickness));
         }
 
-        auto sectorGradient = needleGradient;
-
-        // The sector reuses the needle gradient, with every stop's alpha scaled again by
-        // motionBlurAlpha.
-        for (int i = 0; i < sectorGradient.getNumColours(); ++i)
-            sectorGradient.setColour (i, MultiplyAlpha (sectorGradient.getColour (i), motionBlurAlpha));
-
-        g.setGradientFill (sectorGradient);
-        g.fillPath (sector);
+        // The sector runs from the previous to the current needle angle. It reuses the needle
+        // gradient, with every stop's alpha scaled again by motionBlurAlpha.
+        g.setGradientFill (WithScaledAlpha (needleGradient, motionBlurAlpha));
+        g.fillPath (SweptSector (hinge, minPoint, maxPoint, static_cast<float> (geometry.thetaMin + geometry.previousOffset), angle));
 
         g.setGradientFill (needleGradient);
         g.drawLine ({ hinge, geometry.tip }, indicatorThickness);
